When a test drives the program through the scripted source reader and the two disagree, the reader says almost nothing. An unexpected reading fails with "not scripted", whatever was asked for and whatever was due. `allAnswered` returns a bare false, a hold that runs out its minute passes silently, and so does a scripted rows failure that is skipped because the reading stopped first. Please have the test log explain these four situations with enough detail to find the cause. Results, failure texts and recorded calls must stay as they are, and passwords must not appear in the log.

The scripted reader exists so that a test can say which readings it expects, and its most useful moment is when that expectation turns out wrong. Today `take` compares the kind of the incoming call with the kind of the step at the front of `m_script`, and on a mismatch or an empty script it returns `std::nullopt`. In `rows` that becomes a failure with the text "not scripted". Both facts that would explain the problem, the call and the waiting step, are at hand inside `take`, but neither is reported there.

An example shows the gap. Suppose the script holds one tables step, and the code under test asks for the field names of table 1, "people.csv", in the folder /data/. At present `take` returns `std::nullopt` and nothing more is said. With the new lines the log also gets `not scripted: fieldNames of /data/people.csv, table 1 "people.csv" - the script expects tables`. If the script had been empty, the line would end in "nothing more" instead, which separates a reading too many from a reading out of order.

I considered putting these details into the failure text itself, since it already travels back to the test. I reject that because the text is a result: the program may show it in a window, and a test may compare it with "not scripted". A log line leaves the returned value alone and still lands beside the failing check in the test's output. I therefore use a logging category, `lumacard.tests.script`, so that these messages can be recognised and filtered separately from the program's own.

The locking needs care. `take` holds `m_mutex` for its whole body, and logging there would run the installed message handler under that lock. A handler that calls `calls()` or `allAnswered()` on the same reader would then deadlock, because a plain `QMutex` is not recursive. So I limit the lock to an inner block, note the expected kind as a string inside it, and write the warning once the block has ended. The matching case still returns the step from inside the block, so recording the call and taking the step remain one atomic action.

I turn the condition in `take` round, so that the match comes first and the mismatch falls through to the warning. The logic is equivalent: a step is taken exactly when the script is not empty and the kinds agree. An unexpected call is still appended to `m_calls`, and a mismatched step still stays at the front. The old comment says the call is "logged", which would now be ambiguous beside real log output, so I change that word to "recorded".

`allAnswered` has a similar weakness. A `QVERIFY` on it reports only that it was false, and if the missing reading was never requested, no unexpected call exists to produce a warning either. I collect the kinds of the remaining steps under the lock and, after releasing it, log them when there are any. With a fieldNames step and a rows step left over, the result is still false, and the log says `steps not taken: fieldNames, rows`. An empty script gives true and logs nothing.

That message is informational rather than a warning, because a test may legitimately ask in the middle of a script and expect false. The cost is that a test which polls `allAnswered` gets a line for each false answer. I accept this, since the tests I know of check it once with `QVERIFY`, and remembering what has already been logged would need extra state in the class. The loop goes through `std::as_const`, because `m_script` is mutable and a plain range-for could detach the list.

`untilCancelled` currently drops the result of `waitOnWorker` on purpose, and its comment says so. The behaviour is right, because the reading should go on to its scripted answer rather than hang. However, a test whose cancel never arrives then takes a minute and fails somewhere later, with no hint of the cause. I keep the result and warn when it is false, including the number of progress reports made. A normal cancel makes `waitOnWorker` return true and logs nothing, and the comment is reworded to match.

The last silent case is in `rows`. When a step carries a failure but the limit or the sink stops the reading first, the reading succeeds, as the comment there explains. With a limit of 2, three scripted rows and a failure, the caller gets a success with `read.rows` at 2 and `stopped` true. That stays so, but a test author who expected the failure now finds a line saying that it was not reached after 2 rows, followed by the call. This is also informational, since stopping early may be exactly what the test is about.

Both messages that describe a call share one helper, so `rows` builds its `Call` as a named value and passes it to `take`. The helper prints the kind and the file, adds the table for every kind but tables, and adds positions and limit for rows. It uses `sourceFile`, which joins folder and table file for the folder kinds, so a text source shows the real file. `Source` also carries a password, which the helper leaves out deliberately. The texts go in through the multi-argument `arg`, so a percent sign in a table name cannot disturb the other placeholders.

I leave cancelled readings without a message. They return the cancelled text, which already tells the test what happened, and tests that cancel on purpose would gain only noise. The helpers go into an unnamed namespace, because they need only the public `Call` type, so the class declaration stays as it is.

A test of this should use `QTest::ignoreMessage` with the exact warning for a mismatched kind and for an empty script, and check that the failure is still "not scripted" and that the call appears in `calls()`. A source with a password should be among the inputs, to confirm that it stays out of the message. One existing habit remains to be checked: a test that turns every warning into a failure with `QTest::failOnWarning` and also makes an unscripted reading on purpose would now fail. I think that combination is unlikely.

@@ -10,18 +10,55 @@
 #include "datasource/probeclient.h"
 #include "workthreads.h"
 
+#include <QLoggingCategory>
+
 using namespace lumacard;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcScript, "lumacard.tests.script")
+
+using Call = ScriptedSourceReader::Call;
+
+QString kindText(Call::Kind kind)
+{
+    if (kind == Call::Tables)
+        return QStringLiteral("tables");
+    return kind == Call::FieldNames ? QStringLiteral("fieldNames") : QStringLiteral("rows");
+}
+
+// The call as the log names it; the source's password is left out on purpose.
+QString callText(const Call& call)
+{
+    QString text = kindText(call.kind) + QStringLiteral(" of ") + sourceFile(call.source);
+    if (call.kind != Call::Tables)
+        text += QStringLiteral(", table %1 \"%2\"")
+                    .arg(QString::number(call.table.number), call.table.name);
+    if (call.kind == Call::Rows) {
+        QStringList positions;
+        for (const int position : call.positions)
+            positions.append(QString::number(position));
+        text += QStringLiteral(", positions [%1], limit %2")
+                    .arg(positions.join(QStringLiteral(", ")), QString::number(call.limit));
+    }
+    return text;
+}
+
+} // namespace
 
 ScriptedSourceReader::During ScriptedSourceReader::untilCancelled()
 {
     return [](const ReadingControl& control) {
         qint64 step = 0;
-        // The result is dropped: if the minute runs out uncancelled, the reading goes on to its
+        // If the minute runs out uncancelled, that is only logged: the reading goes on to its
         // scripted answer.
-        testing::waitOnWorker([&] {
+        const bool cancelled = testing::waitOnWorker([&] {
             control.report({++step, 0});
             return control.cancelled();
         });
+        if (!cancelled)
+            qCWarning(lcScript) << "untilCancelled: no cancel within a minute, progress reports:"
+                                << step;
     };
 }
 
@@ -53,8 +90,15 @@
 
 bool ScriptedSourceReader::allAnswered() const
 {
-    const QMutexLocker lock(&m_mutex);
-    return m_script.isEmpty();
+    QStringList left;
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (const Step& step : std::as_const(m_script))
+            left.append(kindText(step.kind));
+    }
+    if (!left.isEmpty())
+        qCInfo(lcScript).noquote() << "steps not taken:" << left.join(QStringLiteral(", "));
+    return left.isEmpty();
 }
 
 Outcome<QStringList> ScriptedSourceReader::tables(const Source& source,
@@ -74,7 +118,8 @@
                                              const readers::RowSink& sink,
                                              const ReadingControl& control) const
 {
-    const std::optional<Step> step = take({Call::Rows, source, table, positions, limit});
+    const Call call{Call::Rows, source, table, positions, limit};
+    const std::optional<Step> step = take(call);
     if (!step)
         return Outcome<RowsRead>::failure(QStringLiteral("not scripted"));
     if (step->during)
@@ -102,20 +147,32 @@
         }
     }
     // A reading stopped by the limit or the sink never got as far as the failure, so it succeeds.
-    if (step->failure && !read.stopped)
-        return Outcome<RowsRead>::failure(*step->failure);
+    if (step->failure) {
+        if (!read.stopped)
+            return Outcome<RowsRead>::failure(*step->failure);
+        qCInfo(lcScript).noquote() << "scripted failure not reached after" << read.rows
+                                   << "rows:" << callText(call);
+    }
     return Outcome<RowsRead>::success(read);
 }
 
 std::optional<ScriptedSourceReader::Step> ScriptedSourceReader::take(const Call& call) const
 {
-    const QMutexLocker lock(&m_mutex);
-    m_calls.append(call);
-    // The call is logged even when it is not expected, and a mismatch leaves the step at the
-    // front, so allAnswered stays false.
-    if (m_script.isEmpty() || m_script.front().kind != call.kind)
-        return std::nullopt;
-    return m_script.takeFirst();
+    QString expected;
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_calls.append(call);
+        // The call is recorded even when it is not expected, and a mismatch leaves the step at
+        // the front, so allAnswered stays false.
+        if (!m_script.isEmpty() && m_script.front().kind == call.kind)
+            return m_script.takeFirst();
+        expected = m_script.isEmpty() ? QStringLiteral("nothing more")
+                                      : kindText(m_script.front().kind);
+    }
+    // Written without the lock, as a message handler may call back into this object.
+    qCWarning(lcScript).noquote() << "not scripted:" << callText(call) << "- the script expects"
+                                  << expected;
+    return std::nullopt;
 }
 
 Outcome<QStringList> ScriptedSourceReader::answer(const Call& call,
